The Fold test looks at how many entries a folded change has and at one timestamp, so a fold that carries a wrong version or loses content could still pass. Please have it also establish that receivers in different states end up with the same value whether two waiting changes arrive folded or one after the other, and cover folding changes that concern different instances.

Each row of `cases` gives a pending change, a new change, two counts and a time. The loop calls `codec.Fold(c.pending, c.change)` and ends by comparing one timestamp with `c.time`. That describes the shape of the folded change, but not what it does once it is gossiped. The contract of `Fold` is that the result carries what both inputs carry, for the receivers' values, and the present expectations reach that only indirectly.

The row that folds `hb6` into `v5` shows the gap. It expects one instance, no heartbeat and time 1001. Suppose `Fold` moved the timestamp to 1001 but left the version of `v5` in place: the row's counts and time would still match. A receiver holding the same tokens at version 3 and time 900 would then store version 5 from the folded change, whereas it would store version 6 if `v5` and `hb6` arrived separately. Comparing the two stored values exposes this, because `Same` compares whole messages rather than one field.

I could add expected versions and tokens as further columns in `Case`, but that would repeat by hand what `Merge` already defines, and it still would not show that a receiver can use the result. Using `Merge` through the `Apply` helper as the reference is simpler. For each receiver I apply the pending change, if there is one, and then the new change, and I compare that with applying the folded result once. The existing expectations stay, because they pin that a fold is compact, which equivalence alone does not.

The choice of receivers matters. One has no value, so a lone heartbeat has nothing to apply to and both routes should leave null, which `Same` treats as equal. One holds the same tokens but is behind, one holds `whole8` with the other tokens, so that `foreign9` has content to match, and one at version 10 is newer than every change to "a". I leave out a receiver that holds the other tokens at a version below `v5`. There, the order in which `Merge` treats the instance and the heartbeat of one change could matter, and the interface does not promise that order. When a value results, I also check that it holds no heartbeats, since stored values never should.

The rows next to this one concern only "a", so I add one that folds a whole instance "b" into the pending `hb6`. Both entries must remain, which gives one instance, one heartbeat and time 1001. For the receiver without a value, both routes should store just "b", while the receiver at version 3 should get the heartbeat for "a" as well. A trace with the receiver's name, inside the one for the case, makes it clear which combination fails.

@@ -302,6 +302,20 @@
       {"heartbeat folds into the whole instance it beats", v5, hb6, 1, 0, 1001},
       {"whole newer instance drops the heartbeat", std::make_shared<Desc>(hb7), D(whole8), 1, 0, 1003},
       {"heartbeat of other content stays beside the instance", v5, foreign9, 1, 1, 1004},
+      {"entries of different instances are both kept", std::make_shared<Desc>(hb6),
+       D(DescOf({{"b", WithTokens(1, 1000, kOtherTokens)}})), 1, 1, 1001},
+  };
+  // Values that a folded change may meet. Heartbeats over kTokens fit the second receiver, and
+  // foreign9 fits the third. The last one is newer than every change to "a".
+  struct Receiver {
+    const char* name;
+    ValuePtr value;
+  };
+  const Receiver receivers[] = {
+      {"receiver without a value", nullptr},
+      {"receiver that missed heartbeats", DescOf({{"a", WithTokens(3, 900, kTokens)}})},
+      {"receiver with the other tokens", whole8},
+      {"receiver that is already newer", DescOf({{"a", WithTokens(10, 1010, kTokens)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +328,19 @@
     const int64_t time = folded.heartbeats().contains("a") ? folded.heartbeats().at("a").timestamp()
                                                           : folded.instances().at("a").timestamp();
     EXPECT_EQ(time, c.time);
+    // A receiver must store the same value whether the two changes reach it folded or one by one.
+    for (const Receiver& receiver : receivers) {
+      SCOPED_TRACE(receiver.name);
+      ValuePtr one_by_one = receiver.value;
+      if (c.pending) one_by_one = Apply(codec, one_by_one, c.pending);
+      one_by_one = Apply(codec, one_by_one, std::make_shared<Desc>(c.change));
+      const ValuePtr at_once = Apply(codec, receiver.value, result);
+      EXPECT_TRUE(Same(one_by_one, at_once)) << "folding changed what the receiver stores";
+      // Stored values never hold heartbeats, not even one that did not apply.
+      if (at_once) {
+        EXPECT_TRUE(D(at_once).heartbeats().empty());
+      }
+    }
   }
 }
 
